The setup hook test compares only the last steps of the log, so an extra wait made before those steps would slow the program's start unnoticed. In each case, the test should also pin the whole time that the hook asks to wait during startup at one second.

The setup hook runs on the UI thread, so the time it waits is a direct cost of starting the program. The test replaces the wait with `record_pause`, which writes each duration into the backend's log. The log is only compared at its tail, though. The expected steps begin at "prepare assets", and anything logged earlier is deliberately left out of the comparison.

That leaves a gap. Suppose the log ended with "pause 1000 ms", "prepare assets", "pause 1000 ms", "navigate http://localhost:3000/". The last three steps are exactly what the "main" case expects, so today it passes although the start takes twice as long. With a running total, that log gives 2000 against an expected 1000 and the case fails. For the intended sequence, with its single pause of 1000 ms, the total is 1000 and the case passes. An extra pause after "prepare assets" already shifts the tail and fails today.

I add up the durations in `record_pause` instead of comparing the whole log. A full comparison would tie this test to every step the shell logs while creating windows and injecting scripts, which the tail comparison is there to avoid. Measuring elapsed time would show nothing, because `record_pause` does not sleep. A total also catches extra waits of other lengths, which a search for "pause 1000 ms" would miss. A wait of zero length would not change the total, but it costs no startup time either.

The total is a file-level variable next to `pause_log`, since `Pause` is a plain function pointer and `record_pause` cannot capture anything. It therefore has to be reset for each case, or the second case would see 2000. All four cases expect the same 1000 ms, including the one without a window "main", because each of them already lists that pause. I place the check before the `ASSERT_GE`, so a log that is too short does not hide a wrong total. The existing checks stay as they are, and the opening comment should mention the new one.

@@ -2,7 +2,8 @@
  * Runs the real setup hook inside a shell on the fake backend. For each case it checks the text
  * written to standard error, that the shell reports no error, and the last steps of the backend's
  * log. The pause is replaced by record_pause, which writes into that same log, so its order among
- * the shell's steps is checked too.
+ * the shell's steps is checked too. It also adds up the time asked for, which shows that the hook
+ * holds up the shell's start for no longer than that one pause.
  */
 #include "src/launcher/setup_hook.hpp"
 #include "src/shell/shell_runtime.hpp"
@@ -17,8 +18,11 @@
 
 // The backend's log, where the hook's pause is written in its place among the shell's steps.
 std::vector<std::string>* pause_log = nullptr;
+// All the time that the hook has asked to wait in the current case, at whatever step.
+std::chrono::milliseconds paused_time{0};
 
 void record_pause(std::chrono::milliseconds duration) {
+    paused_time += duration;
     // NAVIGATION_DELAY of one second shows as "pause 1000 ms".
     pause_log->push_back("pause " + std::to_string(duration.count()) + " ms");
 }
@@ -71,11 +75,16 @@
         context.config.app_settings.windows.front().label = c.window_label;
         ShellBuilder builder = set_setup_hook(new_shell_builder(), setup_with_recorded_pause);
         pause_log = &backend->log;
+        // The cases share the total, so each one starts it afresh.
+        paused_time = std::chrono::milliseconds::zero();
 
         ::testing::internal::CaptureStderr();
         const auto error = run_shell_on(backend, std::move(builder), std::move(context));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written) << c.name;
         EXPECT_FALSE(error.has_value()) << c.name; // the hook reports success: the shell goes on
+        // The hook blocks the UI thread while it waits, so every further wait slows the start.
+        // The steps compared below begin at "prepare assets" and would not show an earlier one.
+        EXPECT_EQ(paused_time.count(), 1000) << c.name;
         ASSERT_GE(backend->log.size(), c.last_steps.size()) << c.name;
         // Only the tail is compared, so steps the shell logs earlier need not be listed.
         const std::vector<std::string> last_steps(
